In ProduceStatistics, the sampling loop itself works out what each sample sees. It keeps the current carrier and exclusion state and the time until which that state holds, decides when to renew them, and picks the random moment for a sample whose interval holds an edge. CCaptureStates already describes that rule in its comment but leaves callers to apply it, so the rule is split over two places and easy to break. Have CCaptureStates apply the rule itself, so that the loop only asks what a sample sees. Results for a given seed must stay identical.

CCaptureStates answers two questions today. At gives the state at a moment, and From gives the state from a moment on and writes the end of its validity to the reference parameter until. The class comment says that only a sample whose interval holds an edge needs its own moment, but nothing in the class acts on that sentence. The loop in ProduceStatistics does, with the locals state, stateUntil, from and sample.

So the loop has to follow a small protocol. It must start stateUntil at minus infinity, call From once a sample's interval begins at or after stateUntil, and call At with a random moment when the interval reaches beyond stateUntil. If a later change gets one of these steps wrong, the code still compiles and still gives a plausible distribution, only a slightly wrong one. That is the reason to keep the protocol next to the description of the edges.

I want the class to hold the state and its end as members and to offer one call, OfSample, which takes the sample index and the random stream. ProduceStatistics then builds one CCaptureStates per capture, asks it for each sample, and goes on with the excluded check and the power draw as before. At moves to the private part, because after this only the class itself needs it.

A smaller step would be to keep From as it is and have OfSample pass the member m_stateUntil as its out parameter. It would work, but a const function would then change a member of its own object through a reference, which is confusing to read. I prefer to turn From into MoveTo, which sets m_state and m_stateUntil directly. The out parameter and the returned copy both disappear, and the function can start from At(t) instead of repeating the same State initialiser.

Another option is to hand the whole capture to the class. Capture is a private nested struct of CSensorModel, so a class in this file's unnamed namespace cannot name it, and I do not want to touch the header for this. The class needs only the start of the capture and the spacing of its samples, so the constructor takes those two values along with the exclusion limits. The spacing therefore has to be computed before the object is built.

The order of the random draws matters most. The loop draws a Uniform only for a sample whose interval reaches beyond the end of the held state, and it does so before draw takes its numbers for the power from the same stream. OfSample must draw under exactly the same condition and at the same point. One extra or missing number would shift every later sample of the result, although the statistics would still look right.

The arithmetic must not change either. The beginning of an interval is the start plus the index times the spacing, and the random moment is the same expression with the Uniform number added to the index. Both fit one helper, MomentOf, which takes the share of the interval that has passed. For the beginning the share is 0.0, and adding 0.0 to an index converted to double gives that same double, so the product and the sum are as before.

As an example, take a pulsed carrier with a period of 1 ms and a duty cycle of 0.25, a capture that starts at 0 and a spacing of 0.1 ms, without exclusion. At sample 0 the loop calls From(0), which reports the carrier on until the falling edge at 0.25 ms. Sample 1 ends at 0.2 ms and keeps that state. Sample 2 runs from 0.2 to 0.3 ms, so it takes its own moment: a Uniform of 0.3 gives 0.23 ms and the carrier on, and 0.8 gives 0.28 ms and the carrier off. Sample 3 begins at 0.3 ms, past the edge, and From reports the carrier off until 1 ms. With OfSample the same four samples give on, on, the state at 0.23 or 0.28 ms, and off, and again only sample 2 draws a Uniform.

A steady carrier with an exclusion from 0.45 to 0.65 ms shows the other kind of edge. Samples 0 to 3 hold the first state. Sample 4 spans 0.45 ms and sample 6 spans 0.65 ms, so each draws its own moment. Sample 5 lies wholly inside the exclusion and is left out without a draw. From sample 7 on no edge follows, so the end of the state is infinite and no further Uniform is needed. The old loop and the new call agree on each of these samples.

Holding state brings one condition with it: the samples must be asked for in rising order, because MoveTo runs only when an interval begins at or after m_stateUntil and never goes back. The loop already counts upwards, and a new object for every capture starts with m_stateUntil at minus infinity, so the first sample always sets the state afresh. I state the order in the comment on OfSample, since the signature does not show it. The object in the loop can no longer be const.

Inside MoveTo I keep the rule that the carrier state follows from which edge comes first, and not from IsOn alone. At(t) supplies a first value for on, and for a pulsed signal the comparison of the falling with the rising edge then replaces it, as From does today. The existing comment explains that this guards against a state outlasting its edge when the time of the edge is rounded, so that part of the comment stays.

Nothing outside this file should notice, because CSensorModel calls ProduceStatistics with a recipe and a result vector and neither changes. A test should pin down exact equality of the average, newest and peak power and of the curve for a fixed seed, before and after. It should cover a pulsed signal whose edges fall inside sample intervals, a steady carrier with a mid exclusion, and both together. Comparing with a tolerance would be too weak, because a shifted random stream could pass it.

@@ -50,7 +50,7 @@
     CFastGaussian m_gaussian;
 };
 
-// What a sample sees at a moment of a capture: the carrier on or off, and
+// What each sample of a capture sees: the carrier on or off, and
 // whether the mid exclusion leaves the sample out. Both hold from one edge
 // of the signal or the exclusion to the next, so only a sample whose
 // interval holds such an edge needs its own moment.
@@ -63,38 +63,59 @@
         bool excluded = false;
     };
 
-    CCaptureStates(const CSignalModel& signal, double excludedFrom, double excludedUntil)
-        : m_signal(signal), m_excludedFrom(excludedFrom), m_excludedUntil(excludedUntil)
-    {
+    // The samples divide the capture, from start on, into intervals of
+    // spacing seconds each.
+    CCaptureStates(const CSignalModel& signal, double start, double spacing, double excludedFrom,
+                   double excludedUntil)
+        : m_signal(signal), m_start(start), m_spacing(spacing), m_excludedFrom(excludedFrom),
+          m_excludedUntil(excludedUntil)
+    {
+    }
+
+    // What sample i sees; the samples are to be asked for in rising order.
+    // Takes a random number only when the sample's interval holds an edge.
+    State OfSample(std::size_t i, CRandomStream& random)
+    {
+        const double from = MomentOf(i, 0.0);
+        if (from >= m_stateUntil)
+            MoveTo(from);
+        if (from + m_spacing > m_stateUntil)
+            return At(MomentOf(i, random.Uniform()));
+        return m_state;
+    }
+
+private:
+    // The moment at which the given share of sample i's interval has passed.
+    double MomentOf(std::size_t i, double share) const
+    {
+        return m_start + (static_cast<double>(i) + share) * m_spacing;
     }
 
     State At(double t) const { return State{m_signal.IsOn(t), Excluded(t)}; }
 
-    // The state from t on, and until when it holds: the next edge after t
+    // Sets the state from t on, and until when it holds: the next edge after t
     // (infinite when none comes). The carrier is on when its next edge is
     // a falling one; told by the edges alone, so that a state never
     // outlasts its edge where the time of the edge is rounded.
-    State From(double t, double& until) const
-    {
-        State state{m_signal.IsOn(t), Excluded(t)};
-        until = std::numeric_limits<double>::infinity();
+    void MoveTo(double t)
+    {
+        m_state = At(t);
+        m_stateUntil = std::numeric_limits<double>::infinity();
         if (m_signal.IsPulsed())
         {
             const double rising = EdgeAfter(t, true);
             const double falling = EdgeAfter(t, false);
-            state.on = falling < rising;
-            until = std::min(rising, falling);
+            m_state.on = falling < rising;
+            m_stateUntil = std::min(rising, falling);
         }
         if (m_excludedUntil > m_excludedFrom)
         {
             for (double edge : {m_excludedFrom, m_excludedUntil})
                 if (edge > t)
-                    until = std::min(until, edge);
-        }
-        return state;
-    }
-
-private:
+                    m_stateUntil = std::min(m_stateUntil, edge);
+        }
+    }
+
     bool Excluded(double t) const { return t >= m_excludedFrom && t < m_excludedUntil; }
 
     double EdgeAfter(double t, bool rising) const
@@ -104,8 +125,13 @@
     }
 
     const CSignalModel& m_signal;
+    double m_start;
+    double m_spacing;
     double m_excludedFrom;
     double m_excludedUntil;
+    // The state at the newest sample that MoveTo was called for, and its end.
+    State m_state;
+    double m_stateUntil = -std::numeric_limits<double>::infinity();
 };
 } // namespace
 
@@ -133,18 +159,12 @@
     {
         // The mid exclusion counts from the trigger of each capture.
         const double excludedFrom = capture.trigger + s.statisticsMidExclusionOffset;
-        const CCaptureStates states(m_signal, excludedFrom, excludedFrom + s.statisticsMidExclusionTime);
         const double spacing = (capture.end - capture.start) / static_cast<double>(perCapture);
-        CCaptureStates::State state;
-        double stateUntil = -std::numeric_limits<double>::infinity();
+        CCaptureStates states(m_signal, capture.start, spacing, excludedFrom,
+                              excludedFrom + s.statisticsMidExclusionTime);
         for (std::size_t i = 0; i < perCapture; ++i)
         {
-            const double from = capture.start + static_cast<double>(i) * spacing;
-            if (from >= stateUntil)
-                state = states.From(from, stateUntil);
-            CCaptureStates::State sample = state;
-            if (from + spacing > stateUntil)
-                sample = states.At(capture.start + (static_cast<double>(i) + random.Uniform()) * spacing);
+            const CCaptureStates::State sample = states.OfSample(i, random);
             if (sample.excluded)
                 continue;
             const double power = draw(sample.on, random) * factor;
